The cash desk closing report covers one staff member at a time. A supervisor who wants to know who closed a desk in a period has to choose each name under "Colaborador :" and generate the report again and again.

The screen should tell, for the dates it holds, which of the listed staff have closed desks, how many each one has, and who has none, without opening a preview. Users limited to their own desks do not get this overview. An empty staff list, refused filters and a database failure must be explained to the user. The report itself stays as it is.

GeraRelatorio works for exactly one person. It takes the code at the current index of cbColaborador, puts it with the two dates into a FiltroFechamentoCaixa and calls MovimentosFechamentoCaixa once. If the result is empty, it goes into a branch of its own for that one person. Nothing on the screen looks across the list, so the question of who closed a desk in a period is answered only by changing the combo and pressing the generate button once per name.

The data for the answer is already within reach. cbColaborador holds the permitted staff, with the names as items and the codes in Vetor, and MovimentosFechamentoCaixa accepts any of those codes. Its rows carry CAI_CODIGO, the code of the desk, once per movement. Counting the distinct values of that field therefore gives the number of desks behind a result, while counting rows would give the number of movements.

I add a button under the staff list that runs this check and shows a message with the period, the staff with closed desks and their counts, and the staff without any. A message is enough here, because the supervisor wants to know whom to look at and then uses the report for the details. Adding an "all staff" entry to the combo is the other obvious route, but the filter holds a single colaborador and the report is built for one person, so that route needs changes outside this screen.

A single grouped query would be cheaper than one read per person. I prefer to go through MovimentosFechamentoCaixa, because the overview then rests on the same rule as the report: a name listed without a closed desk is one for which the report also finds nothing. A separate query could drift from that rule. The cost is one query per listed name, which is probably acceptable for a list of cash desk operators and a button pressed on purpose. The city is not asked for, so cidade keeps its default of false in these reads.

The reads must agree with each other. If a desk is closed while the loop runs, names read early and names read late would describe different moments. LeituraDeUmMomento exists for this: the reads made while it lives share one snapshot. I keep it inside the function that builds the text, so it has already gone when the message box opens.

Take a list whose Vetor holds 3, 7 and 9, with the items OPERADOR A, OPERADOR B and OPERADOR C, and both dates on 05/03/2025. Suppose the movements of code 3 carry the desks 41, 41 and 42, code 7 has no rows, and code 9 has two rows of desk 50. Today, with code 3 chosen, the user learns only about code 3 and needs two more runs for the others. With the button, the message gives the period from 05/03/2025 to 05/03/2025, then "Com caixa fechado: OPERADOR A (2), OPERADOR C (1)" and "Sem caixa fechado: OPERADOR B".

When one of the two groups is empty, the text says "nenhum" after its caption, so a caption never stands with nothing behind it. For the same three people on a day without any closed desk, the first group reads "nenhum" and the second lists all three names. The four texts go into the message through one arg call, so a percent sign in a name cannot be taken for a placeholder.

The permission state matters as well. The combo is disabled when soProprio is true, and in that case its list is limited to the user, so an overview of it says nothing that the report does not. I give the button the same condition, setEnabled(!soProprio). A user whose dates are locked can still use it, and the check then reads the dates that the locked fields hold.

The button needs the same preliminary steps as GeraRelatorio. An empty list has to be explained, and ConfereFiltros has to accept the dates before anything is read. The explanation depends on the combo being enabled or disabled, and I do not want that rule written twice, so it moves into AvisaListaVazia, which both paths call. The two texts, FechamentoSemOperadores and FechamentoSoDoProprioCaixa, and the choice between them stay the same. The constructor comment that names GeraRelatorio as the reader of the enabled state has to name the helper instead.

Building the filter is shared in the same way. FiltroDoColaborador takes a code and the two date fields; GeraRelatorio passes the code at the current index and the overview passes each code in turn. GeraRelatorio still sets cidade from its check box afterwards, so the filter it hands on has the same values as before.

Errors need attention because this click does not pass through the base screen's btGerarClick. A failed read throws ErroBanco, and I should not rely on an exception leaving a slot safely. The handler catches it and shows its message as an error. No partial overview appears, since the text is shown only after every name has been read.

In the layout, the button takes the row below the combo, and the two check boxes each move down by one. I create it between the combo and the check boxes, so the default tab order probably follows what the user sees. A test should pin down the example above, with the repeated desk 41 counted once, and the "nenhum" case. It should also check that the button is disabled for a user limited to his own desks, and that GeraRelatorio still gives the right one of the two explanations for an empty list.

@@ -3,6 +3,8 @@
  * read in the constructor. One flag locks both dates on today, the other limits the staff list to
  * the user. GeraRelatorio depends on that state: it uses the locked list to explain why nobody can
  * be chosen, then reads the movements and, if asked, the split of the instalments.
+ * A button under the staff list tells, for the same period, who in that list has closed desks and
+ * how many; it is off for a user limited to his own.
  */
 #include "reports/telas/frmrelfechamentocaixa.h"
 
@@ -22,11 +24,66 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace velkor {
 
 namespace {
 constexpr int TagFechamento = 3044;
+
+// An empty list is not a field left blank: says why there is no one to choose. False, saying
+// nothing, when there is someone.
+bool AvisaListaVazia(const TZNCombo *colaboradores)
+{
+    if (colaboradores->count() > 0) return false;
+    // Enabled means the list was open to all the staff allowed by the company condition;
+    // disabled means it was limited to the user, who is not in it.
+    Mensagem(colaboradores->isEnabled() ? FechamentoSemOperadores : FechamentoSoDoProprioCaixa, MsgInformacao);
+    return true;
+}
+
+// The closed desks of the staff member with that code, between the two dates of the screen.
+FiltroFechamentoCaixa FiltroDoColaborador(const QString &codigo, const TData *inicial, const TData *final)
+{
+    FiltroFechamentoCaixa f;
+    f.colaborador = codigo.toInt();
+    f.inicial = inicial->data();
+    f.final = final->data();
+    return f;
+}
+
+// How many desks the movements belong to: every movement repeats the code of its desk.
+int QuantidadeCaixas(const Linhas &movimentos)
+{
+    QSet<qint64> caixas;
+    for (int i = 0; i < movimentos.tamanho(); ++i)
+        caixas.insert(movimentos.valor(i, QStringLiteral("CAI_CODIGO")).toLongLong());
+    return int(caixas.size());
+}
+
+// Who in the list has closed desks in the period, with their number, and who has none. It reads
+// what the report reads, so both agree on each name.
+QString ResumoColaboradores(const TZNCombo *colaboradores, const TData *inicial, const TData *final)
+{
+    QStringList com, sem;
+    // One query per name, all of the same moment.
+    const LeituraDeUmMomento momento(Dm());
+    for (int i = 0; i < colaboradores->count(); ++i) {
+        const FiltroFechamentoCaixa f = FiltroDoColaborador(colaboradores->Vetor.value(i), inicial, final);
+        const int caixas = QuantidadeCaixas(MovimentosFechamentoCaixa(Dm(), f));
+        if (caixas > 0)
+            com << QStringLiteral("%1 (%2)").arg(colaboradores->itemText(i), QString::number(caixas));
+        else
+            sem << colaboradores->itemText(i);
+    }
+    const auto nomes = [](const QStringList &l) {
+        return l.isEmpty() ? QStringLiteral("nenhum") : l.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Período de %1 a %2\n\nCom caixa fechado: %3\n\nSem caixa fechado: %4")
+        .arg(formataData(inicial->data()), formataData(final->data()), nomes(com), nomes(sem));
+}
 }  // namespace
 
 TFrmRelFechamentoCaixa::TFrmRelFechamentoCaixa(QWidget *owner) : TFrmRelatorioPadrao(owner)
@@ -59,34 +116,39 @@
     // and the -1 from indexOf is raised to 0, the first entry.
     cbColaborador->setCurrentIndex(std::max<int>(0, int(cbColaborador->Vetor.indexOf(QString::number(usuario)))));
     if (cbColaborador->count() == 0) cbColaborador->setCurrentIndex(-1);
-    // GeraRelatorio later reads this enabled state to tell the two reasons for an empty list
+    // AvisaListaVazia later reads this enabled state to tell the two reasons for an empty list
     // apart.
     cbColaborador->setEnabled(!soProprio);
     const int n = gdFiltros->rowCount();
     gdFiltros->addWidget(CriaRotulo(corpo, QStringLiteral("Colaborador :"), cbColaborador, true), n, 0);
     gdFiltros->addWidget(cbColaborador, n, 1, 1, 5);
+    QPushButton *btColaboradores =
+        CriaBotao(corpo, QStringLiteral("btColaboradores"), QStringLiteral("Ver quem tem caixa fechado"));
+    // A list limited to the user has no one else to tell about.
+    btColaboradores->setEnabled(!soProprio);
+    gdFiltros->addWidget(btColaboradores, n + 1, 1, 1, 5, Qt::AlignLeft);
+    connect(btColaboradores, &QPushButton::clicked, this, [this] {
+        if (AvisaListaVazia(cbColaborador) || !ConfereFiltros()) return;
+        try {
+            Mensagem(ResumoColaboradores(cbColaborador, edInicial, edFinal), MsgInformacao);
+        } catch (const ErroBanco &erro) {
+            Mensagem(erro.mensagem(), MsgErro);
+        }
+    });
     ckDesmembramento = CriaCaixa(corpo, QStringLiteral("ckDesmembramento"),
                                  QStringLiteral("Mostrar desmembramento das parcelas"));
     ckCidade = CriaCaixa(corpo, QStringLiteral("ckCidade"), QStringLiteral("Mostrar cidade do associado"));
-    gdFiltros->addWidget(ckDesmembramento, n + 1, 1, 1, 5);
-    gdFiltros->addWidget(ckCidade, n + 2, 1, 1, 5);
+    gdFiltros->addWidget(ckDesmembramento, n + 2, 1, 1, 5);
+    gdFiltros->addWidget(ckCidade, n + 3, 1, 1, 5);
     gdFiltros->setRowStretch(gdFiltros->rowCount(), 1);
 }
 
 void TFrmRelFechamentoCaixa::GeraRelatorio()
 {
-    // An empty list is not a field left blank: say why there is no one to choose.
-    if (cbColaborador->count() == 0) {
-        // Enabled means the list was open to all the staff allowed by the company condition;
-        // disabled means it was limited to the user, who is not in it.
-        Mensagem(cbColaborador->isEnabled() ? FechamentoSemOperadores : FechamentoSoDoProprioCaixa, MsgInformacao);
-        return;
-    }
+    if (AvisaListaVazia(cbColaborador)) return;
     if (!ConfereFiltros()) return;
-    FiltroFechamentoCaixa f;
-    f.colaborador = cbColaborador->Vetor.value(cbColaborador->currentIndex()).toInt();
-    f.inicial = edInicial->data();
-    f.final = edFinal->data();
+    FiltroFechamentoCaixa f =
+        FiltroDoColaborador(cbColaborador->Vetor.value(cbColaborador->currentIndex()), edInicial, edFinal);
     f.cidade = ckCidade->isChecked();
     const Linhas movimentos = MovimentosFechamentoCaixa(Dm(), f);
     if (movimentos.vazio()) {
